The brushes palette walks its list of items by hand three times: to see whether an item is selected, to find the default item, and to find the item for a given brush. Each walk repeats the same skipping of destroyed items and the same early exit. Please have that search written once, so that the selection rules read clearly, with no change in which button gets selected.

SelectFirstDefaultItemIfNoneIsSelected loops over children twice, first to return early if a live item has IsSelected, then to select the first live item whose ItemData is marked isDefault. SelectItem(const BrushBase*) loops a third time, looking for an item whose template brush has the requested name. All three loops do the same thing: get the item from its handle, skip it when the handle reads as absent, test one condition, and stop at the first match. Only the condition differs, yet it sits among nested ifs and returns, and the handle check has to be repeated correctly in each loop.

I want one search that returns the first live item satisfying a predicate, or nullptr. A small function template, FindItem, next to TemplateOf in the unnamed namespace is enough. It takes the vector of handles by const reference, which works because Handle::Get is const, and each caller passes a lambda holding only its own condition. A private member function would need a declaration in the header, which this cleanup does not justify. std::find_if would return an iterator to a handle, so every caller would still have to check for absent items and compare with the end, and that is the repetition I want to remove.

It is tempting to merge the two searches in SelectFirstDefaultItemIfNoneIsSelected into one pass, but that would be wrong. Take three items A, B and C, where B is marked as default and C is already selected. Today the first loop finds C and the function returns without touching B. A single pass that stopped at the first item being either selected or default would stop at B and select it. I therefore keep two calls: the first finds C and returns. If nothing is selected, the second call finds B, and B is selected, just as the present loops do.

For the lookup by name, suppose the items' templates are named "Pencil", "Marker" and "Marker", and the requested brush is named "Marker". The present loop selects the second item and returns. FindItem returns that same second item, and SelectItem(PaletteBrushItem*) is called on it once. For a name such as "Crayon" the present loop ends without selecting anything, while the new search gives nullptr and the call is skipped. An item without a template still cannot match, because the lambda checks the pointer from TemplateOf before reading its name. The early return for a null brushItemToSelect stays in front of the search.

Selection still happens after the search has settled on an item, and no further item is examined afterwards, so a handler that reacts to the selection runs in the same situation as today. Nothing outside this file has to change, since both member functions keep their signatures. Tests should pin down that an already selected item wins over an earlier default one, that the first of several defaults is chosen, that no default means no selection, and that an unknown brush name selects nothing.

@@ -19,6 +19,15 @@
 
 const BrushBase* TemplateOf(const PaletteBrushItem& item) {
     return item.ItemData ? item.ItemData->brushTemplate.Get() : nullptr;
+}
+
+// The first item still alive, in the list's order, that the predicate accepts; nullptr when none is.
+template <class Predicate>
+PaletteBrushItem* FindItem(const std::vector<engine::Handle<PaletteBrushItem>>& items, Predicate accepts) {
+    for (auto& child : items)
+        if (auto* item = child.Get(); item && accepts(*item))
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -62,15 +71,14 @@
 }
 
 void BrushesPaletteController::SelectFirstDefaultItemIfNoneIsSelected() {
-    for (auto& child : children)
-        if (auto* item = child.Get(); item && item->IsSelected)
-            return;
+    if (FindItem(children, [](const PaletteBrushItem& item) { return item.IsSelected; }))
+        return;
+    auto* defaultItem = FindItem(children, [](const PaletteBrushItem& item) {
+        return item.ItemData && item.ItemData->isDefault;
+    });
     // When no entry is marked as default, nothing gets selected.
-    for (auto& child : children)
-        if (auto* item = child.Get(); item && item->ItemData && item->ItemData->isDefault) {
-            SelectItem(item);
-            return;
-        }
+    if (defaultItem)
+        SelectItem(defaultItem);
 }
 
 void BrushesPaletteController::SelectItem(const BrushBase* brushItemToSelect) {
@@ -79,14 +87,12 @@
     // Names are compared, not addresses, so a brush object other than the entry's own template
     // still finds its button.
     const std::string& name = brushItemToSelect->GetObject().Name();
-    for (auto& child : children)
-        if (auto* item = child.Get()) {
-            const BrushBase* brush = TemplateOf(*item);
-            if (brush && brush->GetObject().Name() == name) {
-                SelectItem(item);
-                return;
-            }
-        }
+    auto* namedItem = FindItem(children, [&name](const PaletteBrushItem& item) {
+        const BrushBase* brush = TemplateOf(item);
+        return brush && brush->GetObject().Name() == name;
+    });
+    if (namedItem)
+        SelectItem(namedItem);
 }
 
 void BrushesPaletteController::SelectItem(PaletteBrushItem* itemToSelect) {
